ReportNamesEachValueThatDisagrees does not put the transmitter back as it was: its HDMI cases change which InfoFrame buffer is selected and finish on buffer 6. Each case should run and end with the selection the mode set left, and the test should verify this, so that the report is judged on the driver's own state.

For a transmitter case that names an InfoFrame buffer, the loop writes that buffer's number to HdmiInfoFrameSelect just so that it can read Before through the register window. Nothing puts the earlier selection back. The report is therefore formatted while the case's own buffer is selected, and the branch then sets the selection to 0x06, whatever it was before the case. From then on, the later cases and their restored checks run on a selection that the test chose, not the mode set. This can also hide a fault: a report that read the window instead of the right buffer would still look correct, because the test has just pointed the window at that buffer.

The adapter model offers PeekInfoFrame, which returns a byte of a given buffer without touching the selection. I use it to get Before when the case names a buffer, and subtract HdmiInfoFrameFirst because it takes an offset from the start of the buffer. Cases with no buffer still read the register with Hdmi. I could instead save the selection around the existing read, but that keeps a switch which the read does not need. Restoring the selection only at the end of the branch would still leave the wrong buffer selected while the report is formatted.

Take a case on register 0x63 of buffer 8, with buffer 4 selected beforehand. Today the select register becomes 8, the report is formatted with 8 selected, and the case ends with 6. With the change, Before comes from offset 3 of buffer 8, the report is formatted with 4 selected, and the case ends with 4. For a case without a buffer, such as register 0x31, SetInfoFrameByte gets the saved selection, so it writes the same value back to the select register.

The selection has to be read before the first SetInfoFrameByte call, so that it is the mode set's value. SetInfoFrameByte should put the selection back by itself, and the test should pin that down, so every transmitter case ends by comparing the select register with the saved value. The expected problem texts stay as they are. If the driver happens to leave buffer 6 selected, the final state is the same as today, but a case on another buffer no longer formats its report with that buffer selected.

@@ -335,6 +335,8 @@
   // The mode-0 bytes sum to 0xEC, so this value for byte 0x63 of buffer 6 brings the sum to zero,
   // as in the previous test.
   const UINT8  BalancedAvi = (UINT8)(0x16 - 0xEC);
+  // The InfoFrame buffer the mode set left selected; every case runs and ends with it.
+  const UINT8  Selected = mAdapter->Hdmi (Qd520Sim::HdmiInfoFrameSelect);
   SetInfoFrameByte (0x06, 0x63, BalancedAvi);
   ASSERT_EQ (std::string::npos, Report ().find (';')) << Report ();
 
@@ -369,16 +371,17 @@
       UINT8  Index  = (UINT8)Case.Where;
       UINT8  Before;
 
+      // An InfoFrame byte is read from its buffer directly, which leaves the selection alone.
       if (Buffer != 0) {
-        mAdapter->SetHdmi (Qd520Sim::HdmiInfoFrameSelect, Buffer);
+        Before = mAdapter->Model ().PeekInfoFrame (Buffer, (UINTN)(Index - Qd520Sim::HdmiInfoFrameFirst));
+      } else {
+        Before = mAdapter->Hdmi (Index);
       }
 
-      Before = mAdapter->Hdmi (Index);
-      SetInfoFrameByte (Buffer != 0 ? Buffer : mAdapter->Hdmi (Qd520Sim::HdmiInfoFrameSelect), Index, (UINT8)Case.Value);
+      SetInfoFrameByte (Buffer != 0 ? Buffer : Selected, Index, (UINT8)Case.Value);
       EXPECT_NE (std::string::npos, Report ().find (std::string ("; ") + Case.Problem)) << Report ();
-      SetInfoFrameByte (Buffer != 0 ? Buffer : mAdapter->Hdmi (Qd520Sim::HdmiInfoFrameSelect), Index, Before);
-      // Buffer 6 is selected again after every transmitter case, whatever was selected before it.
-      mAdapter->SetHdmi (Qd520Sim::HdmiInfoFrameSelect, 0x06);
+      SetInfoFrameByte (Buffer != 0 ? Buffer : Selected, Index, Before);
+      EXPECT_EQ (Selected, mAdapter->Hdmi (Qd520Sim::HdmiInfoFrameSelect)) << "the selection is the mode set's";
     } else {
       UINT32  Before = mAdapter->Register (Case.Where);
 
